When a player moves from a scale-degree level answered note by note to one answered with a single pick, the previous question's answer line stays on screen. It still shows the old names and their verdicts, beside a question it has nothing to do with. The verdict's staff may also be drawn over it, because its placement ignores that line for single-pick questions. The answer line should appear only while the current question is answered in order, and otherwise be empty and hidden. Questions answered in order, dictation included, should look as they do now.

The problem is in how a new question is set up on a screen that has already shown one. `设置` clears the text of "结果", lays out the options, refreshes the progress line and then calls `显示作答(false)`. That last call looks as if it resets the answer line too, but it does so only for some questions. `显示作答` begins with `if (!按序()) return;`, so for a question answered with a single pick it leaves before touching any text.

This matters because one screen serves both kinds of question. Scale degrees are answered with one pick when one note is asked, and in order when two or three are asked. The level arrows switch between such levels while the same screen stays open. Whatever "作答" held after the last in-order verdict is therefore still there when the single-pick question appears.

Take a two-note question whose first pick is right and whose second is wrong. After the verdict, the line holds both names, each judged in its place, as the comment above `显示作答` describes. The player then presses "上一关" and lands on a one-note level. Under the present lines, `按序()` is now false, `显示作答(false)` returns at once, and the two judged names stay beside the new question. Under the new lines, the same step hides "作答" and sets its text to the empty string.

The opposite direction already works and has to keep working. Going from a one-note level to a two-note level makes `按序()` true, so `显示作答(false)` runs past its first check and writes the line afresh with "_" for each note still to come. With the new lines the object is also made active again just before that, so a line hidden by an earlier single-pick question comes back with the right content.

The set-up already has a model for this. "退格" is shown exactly when `按序()` is true, since taking back the last note makes sense only for an answer given note by note. The answer line has the same condition and was simply left out. Giving it the same treatment in the same spot keeps the two together, and the next person who reads `设置` finds all the conditional objects side by side.

I considered only clearing the text, which would be the smallest fix. It would stop the old names from showing, but the empty text object would still be active and `摆谱` would still need to know that it does not count. Hiding it lets the layout code ask the object itself. I clear the text as well, because otherwise the hidden object would go on holding the previous question's answer, and anything that reads the text rather than the active flag would still see it.

`摆谱` shows that this case was only half handled. When it looks for the upper edge of the buttons, it skips "作答" through an extra test, `按序() || std::string(名) != "作答"`. The staff's band is thus computed as if the line were absent while the line is in fact still on screen, so a tall staff can be drawn across the stale text. `框之于` already gives no rectangle for an object that is not active in the hierarchy. Once the line is hidden, that check covers the case and the extra condition can go.

Some numbers show that the band itself does not change. Suppose the lowest option key begins at 500, the two buttons end at 150 and the box of "作答" ends at 230. For a single-pick question the present lines skip the box and get 150 as the lower edge. The new lines get no rectangle for the hidden box and arrive at 150 too, which leaves a band of 350. For a question in order, both count the box and get 230, which leaves 270. The staff goes where it went before, but nothing stale lies under it any more.

Showing or hiding a named object is written out by hand in several places, each time as a lookup in `UI对象` followed by `setActive`. Adding a fourth copy in `设置` would make that block harder to read, and an omission like this one easier to repeat. I put the lookup in a small file-local function, `设显隐`, and use it in `设置`, for the option keys and their captions, and for the "下一关" arrow after a verdict. Like the present code, it does nothing when the template has no object of that name. It is a free function rather than a member, so the class declaration stays as it is.

Dictation needs a moment's thought because it uses its own template. It is always answered in order, so `按序()` is true and `设显隐` can only ask for "作答" to be active, or do nothing if that template has no such object. The branch that clears the text cannot be reached from dictation either. Its note slots are therefore written exactly as they are today.

`显示作答` is also called with `true` once an answer has been judged. For a single-pick question that call now writes the empty string again, which is harmless because the line is already empty and hidden. Within `设置` I place the visibility calls before `显示作答(false)`, so that the object's state is settled before its text. The order probably makes no difference to the result, since setting a text should not depend on the active flag, but it reads more naturally.

A test should open a scale-degree level with two or more notes, answer it and submit, then go back with the arrow to a one-note level. There it should expect the text of "作答" to be empty and its object inactive. Going forward again should bring the line back with only "_" in the places of the notes. A further check could judge a one-note question after that trip and confirm that the staff sits where it does when the level is opened directly.

@@ -36,6 +36,11 @@
     return 名.rfind("转", 0) == 0;
 }
 
+// Shows or hides the object 名 among a screen's objects (nothing when its template has none).
+void 设显隐(const std::map<std::string, 对象三元组>& 对象表, const std::string& 名, bool 开) {
+    if (auto it = 对象表.find(名); it != 对象表.end()) it->second.对象->setActive(开);
+}
+
 // An object's rectangle in the space of its ancestor 根 (origin at 根's bottom left corner).
 eng::Rect 在根中(const eng::GameObject& o, const eng::GameObject& 根) {
     const eng::Rect 己 = 布局矩形(o);
@@ -158,19 +163,22 @@
     设文本("结果", "");
     摆选项();
     显示进度();
+    设显隐(UI对象, "上一关", 关卡 > 1);
+    设显隐(UI对象, "下一关", 关卡 < 练习进度::最高关卡(种类_));
+    // Only an answer entered in order has a line of its own and a last note to take back; the
+    // question before this one may have been of the other kind.
+    const bool 逐个 = 按序();
+    设显隐(UI对象, "退格", 逐个);
+    设显隐(UI对象, "作答", 逐个);
     显示作答(false);
-    if (auto 上 = UI对象.find("上一关"); 上 != UI对象.end()) 上->second.对象->setActive(关卡 > 1);
-    if (auto 下 = UI对象.find("下一关"); 下 != UI对象.end())
-        下->second.对象->setActive(关卡 < 练习进度::最高关卡(种类_));
-    if (auto 格 = UI对象.find("退格"); 格 != UI对象.end()) 格->second.对象->setActive(按序());
 }
 
 // Only the level's names show, each with its computer key; the keyboard keeps all its keys.
 void 练习面板::摆选项() {
     if (种类_ == 练习种类::听写) return;
     auto 显示 = [this](const std::string& 名, bool 开) {
-        for (const std::string& n : {名, 名 + "字"})
-            if (auto it = UI对象.find(n); it != UI对象.end()) it->second.对象->setActive(开);
+        设显隐(UI对象, 名, 开);
+        设显隐(UI对象, 名 + "字", 开);
     };
     for (int i = 1; i <= 选项键数; ++i)
         显示("选" + std::to_string(i), false);
@@ -198,9 +206,13 @@
 }
 
 // An answer entered in order: the names (or notes) so far, "_" for those still to come; after
-// the verdict each judged in its place, the right one beside a wrong one.
+// the verdict each judged in its place, the right one beside a wrong one. A question answered
+// by picking has no such line: what an earlier question left there is cleared.
 void 练习面板::显示作答(bool 判过) {
-    if (!按序()) return;
+    if (!按序()) {
+        设文本("作答", "");
+        return;
+    }
     const size_t n = 题_.答案.size();
     if (种类_ == 练习种类::听写) {
         const eng::Color 白 = 方法::单例().颜色转换("F4F7FA"), 绿 = 方法::单例().颜色转换("7BE08A"),
@@ -247,8 +259,8 @@
     for (int o : 题_.选项)
         if (auto r = 框之于(键之于(o))) 上 = std::min(上, r->y);
     for (const char* 名 : {"再听一遍", "提交", "作答"})
-        if (auto r = 框之于(名); r && (按序() || std::string(名) != "作答"))
-            下 = std::max(下, r->y + r->h);
+        // 作答 is hidden, and so has no rectangle here, unless the answer is entered in order.
+        if (auto r = 框之于(名)) 下 = std::max(下, r->y + r->h);
     if (上 - 下 < k谱带最低) return;
     const float 高 = std::min(上 - 下 - 2 * k谱带边距, k谱最高);
     const float 宽 = std::min(k谱最宽, 全.w - 80);
@@ -340,8 +352,7 @@
     std::string 二 = tr("下一题");
     if (轮完_) 二 = 过关 && 关卡_ < 练习::关卡数 ? tr("下一关") : tr("再来一轮");
     设文本("按钮2文本", 二);
-    if (auto 下 = UI对象.find("下一关"); 下 != UI对象.end())
-        下->second.对象->setActive(关卡_ < 练习进度::最高关卡(种类_));
+    设显隐(UI对象, "下一关", 关卡_ < 练习进度::最高关卡(种类_));
     奏答案();
     测试面板::判定后(答);
 }
